The receivables tab describes each of its four figure cards in several places. Accent, icon and title are set in one place, the fixed captions in another, and the amount a card shows in a third, when the read is drawn. The rule for when the report's figures may be used is also written twice, once for the cards and once for the CSV preview. Changing a card or that rule means finding every spot and keeping them in step. Please have each card described once and the rule decided once. Texts, figures, kept roster rows and the export button's behaviour must stay as they are.

The facts about a figure card are spread over two functions. In buildContent a local array gives accent, icon and title for four cards, and a loop builds them. Three separate calls after the loop then set the captions of TotalOverdue, Aging0To30 and AgingOver60. In showRead four more statements pair each card with its amount, through a small lambda that returns std::nullopt when the report is not known. To understand what the AgingOver60 card is, I have to read all three places.

The array in buildContent also relies on something it does not say. Its rows carry no card name, while the code around it looks cards up by the Card enum, and the grid's card(at) returns the card added at that position. So the rows must stand in enum order. If someone swaps two rows, the titles move and the captions and amounts do not, and the compiler has nothing to object to.

The second repetition is the rule about when the report counts. showRead fetches the receivables read, takes isKnown() into a bool and gates the figures, the first card's caption and the export button with it. previewRoster fetches the same read again, returns early unless isKnown(), and then dereferences value(). These are two spellings of one question: is there a report whose figures I may use now?

For the cards I choose one table in the anonymous namespace. Each CardSpec names its Card, its accent, icon, title and caption, and holds a function that takes the report and returns the card's amount. buildContent and showRead both loop over cardSpecs(). A plain function pointer suits the amount better than a pointer to a data member, because three cards show one field each, but AgingOver60 shows the sum of aging61To90 and agingOver90. With data members that card would need a special case, which is the kind of scattering I want to remove.

FigureCard has its own showRead(read, figure), which looks like a shortcut here. I leave it alone, because it also puts the read's failure on the card as a reason. The comment in this tab's showRead says that the roster alone tells a failed read, once. Using that method would repeat the failure on four cards, which is a different result for the user and not a simplification.

For the rule I use a helper, knownReport, which returns the report while the read is known and a null pointer otherwise. isKnown() requires a held value, so value() is not null whenever the helper returns it. showRead can then test one pointer for the figures, the caption and the button, and previewRoster returns early on the same pointer. Splitting buildContent into private member functions would be another way to tidy it, but that needs the class declaration to change and would still leave the card facts in separate places.

The roster must not use that helper. After a failed reload the report is no longer known, yet the rows of the last good report stay, and the roster marks them as not current. Today showRead gets them from valueOrEmpty(), so I keep reading the invoices from there and say why in the comment. The comparison of constData() and size() also stays, since it keeps the model from resetting its rows when the list is still the same shared one.

The TotalOutstanding card is the one whose caption is not fixed, because it counts the unpaid invoices in the report. In the table its caption is an empty string, so buildContent now calls setCaption with an empty text on it, which hides the line. The real caption is still set in showRead with display::counted, and stays empty while the report is not known. The constructor calls showRead once after building the content, so the empty caption from the table is never the lasting state of a known report.

Take a known report with totalOutstanding 5,000.00, aging61To90 700.00, agingOver90 500.00 and three invoices counted. Under the present lines the first card shows "PKR 5,000.00" with "3 unpaid invoices", and AgingOver60 adds the two buckets inline and shows "PKR 1,200.00". Under the new lines the loop asks each spec for its amount: the first gives 5,000.00 and the last gives the same sum of 1,200.00. Both go through formatCurrency as before, and the first caption comes from the same count.

Now suppose the next read fails while that report is still held. At present known is false, so the figures become std::nullopt, the first caption becomes empty and the export button is disabled, while report still refers to the old value and its invoices remain in the model. With the helper the pointer is null, which gives the same four unknown figures, the same empty caption and the same disabled button. The invoices still come from the held value, so the rows stay. previewRoster returns before it builds any CSV in both versions.

Order still matters in the table, because addCard places the cards in sequence and card() looks them up by position. I state that in a comment above cardSpecs(). Naming the Card in each row helps too: buildContent looks the new card up by that name right after adding it, so a row that comes too early asks for a position that does not exist yet, and QList's bounds check catches it in a debug build. The table is a function-local static, so it is built at first use and does not depend on the initialisation of the shared colours. std::array needs its own include.

Callers keep the same interface: tests reach the cards through card() with the enum and compare captions, including an empty one for TotalOutstanding. I would have a test pin down all four figures for a report whose buckets differ, so a wrong amount function cannot pass, with aging61To90 and agingOver90 both non-zero. It should also check the three fixed captions against their cards. A second case should fail a reload after a good read and check for unknown figures, a disabled export button and an unchanged row count in the model, because that is where mixing up the known report and the held one would show.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -40,6 +41,39 @@
         return layout() ? layout()->totalMinimumHeightForWidth(width) : QWidget::heightForWidth(width);
     }
 };
+
+// One figure card: how it looks, what it says and the amount of the report it shows.
+struct CardSpec {
+    FeeReceivablesTab::Card card;
+    QColor accent;
+    const char* icon;
+    const char* title;
+    const char* caption; // empty where it is drawn from the report
+    Money (*amount)(const OutstandingReceivablesModel& report);
+};
+
+// The cards in the order they stand, which must be that of FeeReceivablesTab::Card.
+const std::array<CardSpec, 4>& cardSpecs() {
+    using Report = OutstandingReceivablesModel;
+    static const std::array<CardSpec, 4> specs{{
+        {FeeReceivablesTab::TotalOutstanding, feesparts::kAccent, "account_balance_wallet",
+         "Total Outstanding", "", [](const Report& report) { return report.totalOutstanding; }},
+        {FeeReceivablesTab::TotalOverdue, feesparts::kRed, "warning", "Total Overdue",
+         "Past payment deadline", [](const Report& report) { return report.totalOverdue; }},
+        {FeeReceivablesTab::Aging0To30, QColor(0x44, 0x8A, 0xFF), "access_time", "Aging: 0 - 30 Days",
+         "Current / recent dues", [](const Report& report) { return report.aging0To30; }},
+        {FeeReceivablesTab::AgingOver60, QColor(0xFF, 0x57, 0x22), "priority_high", "Aging: > 60 Days",
+         "High-risk overdue balance",
+         [](const Report& report) { return report.aging61To90 + report.agingOver90; }},
+    }};
+    return specs;
+}
+
+// The receivables report while its figures may be used; null otherwise.
+const OutstandingReceivablesModel* knownReport(const FeeReads& reads) {
+    const ReadState<OutstandingReceivablesModel>* read = reads.receivables();
+    return read->isKnown() ? read->value() : nullptr;
+}
 
 } // namespace
 
@@ -70,23 +104,11 @@
     column->setSpacing(0);
 
     m_cardGrid = new FeeFigureCardGrid(content);
-    const struct {
-        QColor accent;
-        const char* icon;
-        const char* title;
-    } specs[] = {
-        {feesparts::kAccent, "account_balance_wallet", "Total Outstanding"},
-        {feesparts::kRed, "warning", "Total Overdue"},
-        {QColor(0x44, 0x8A, 0xFF), "access_time", "Aging: 0 - 30 Days"},
-        {QColor(0xFF, 0x57, 0x22), "priority_high", "Aging: > 60 Days"},
-    };
-    for (const auto& spec : specs) {
+    for (const CardSpec& spec : cardSpecs()) {
         m_cardGrid->addCard(new FigureCard(QString::fromLatin1(spec.title), QString::fromLatin1(spec.icon),
                                            ThemedColour::fixed(spec.accent), FigureCard::Look(), content));
+        card(spec.card)->setCaption(QString::fromLatin1(spec.caption));
     }
-    card(TotalOverdue)->setCaption(QStringLiteral("Past payment deadline"));
-    card(Aging0To30)->setCaption(QStringLiteral("Current / recent dues"));
-    card(AgingOver60)->setCaption(QStringLiteral("High-risk overdue balance"));
     column->addWidget(m_cardGrid);
     column->addSpacing(16);
 
@@ -127,33 +149,30 @@
 }
 
 void FeeReceivablesTab::showRead() {
-    const ReadState<OutstandingReceivablesModel>& read = *m_page.reads().receivables();
-    const OutstandingReceivablesModel& report = read.valueOrEmpty();
     // The figures stand while the report is known; the roster alone tells a failed read, once.
-    const bool known = read.isKnown();
-    const auto figure = [known](const Money& amount) {
-        return known ? std::optional<QString>(formatCurrency(amount)) : std::nullopt;
-    };
-    card(TotalOutstanding)->setFigure(figure(report.totalOutstanding));
+    const OutstandingReceivablesModel* known = knownReport(m_page.reads());
+    for (const CardSpec& spec : cardSpecs()) {
+        card(spec.card)->setFigure(known ? std::optional<QString>(formatCurrency(spec.amount(*known)))
+                                         : std::nullopt);
+    }
     card(TotalOutstanding)
-        ->setCaption(known ? display::counted(report.totalInvoicesCount, u"unpaid invoice") : QString());
-    card(TotalOverdue)->setFigure(figure(report.totalOverdue));
-    card(Aging0To30)->setFigure(figure(report.aging0To30));
-    card(AgingOver60)->setFigure(figure(report.aging61To90 + report.agingOver90));
+        ->setCaption(known ? display::counted(known->totalInvoicesCount, u"unpaid invoice") : QString());
     m_cardGrid->refit();
     // A preview of a report that is not known would read as its figures.
-    m_export->setEnabled(known);
-    // The model shares the report's list, so only a list that a read replaced resets the rows.
-    if (m_model->invoices().constData() != report.invoices.constData() ||
-        m_model->invoices().size() != report.invoices.size())
-        m_model->setInvoices(report.invoices);
+    m_export->setEnabled(known != nullptr);
+    // The last good report's rows are kept, also when its figures are no longer known. The model
+    // shares the report's list, so only a list that a read replaced resets the rows.
+    const QList<FeeInvoiceModel>& invoices = m_page.reads().receivables()->valueOrEmpty().invoices;
+    if (m_model->invoices().constData() != invoices.constData() ||
+        m_model->invoices().size() != invoices.size())
+        m_model->setInvoices(invoices);
 }
 
 void FeeReceivablesTab::previewRoster() {
-    const ReadState<OutstandingReceivablesModel>& read = *m_page.reads().receivables();
-    if (!read.isKnown())
+    const OutstandingReceivablesModel* known = knownReport(m_page.reads());
+    if (!known)
         return;
-    const QString csv = sl<FinancialExportService>().exportReceivablesToCsv(*read.value());
+    const QString csv = sl<FinancialExportService>().exportReceivablesToCsv(*known);
     CsvPreviewDialog::show(this, QStringLiteral("outstanding_receivables_aging.csv"), csv);
 }
 
